The resource fork tests give the bundle picture artwork of its own, but no cursor artwork. As a result, the place where a cursor's hot spot comes from is untested, although a wrong hot spot makes clicks land beside the pointer. Please cover cursor pictures in a temporary bundle, both with a hot spot file and without one. Also check that picture numbers and cursor numbers are kept apart, that the drag and resize cursors still exist when the bundle has no pictures for them, and that a plain file's fork ignores the bundle's artwork. All existing checks should stay.

The tests ask a resource fork for pictures and cursors by number. For pictures, one test writes a 5 by 3 PNG as `Resources/130.png` in a temporary folder and points the bundle there, so it knows exactly what should come back. Cursors get no such treatment: they are asked for by number, checked for being present and for their `Name()`, and number 9999 is expected to be nil. None of this looks at a cursor made from a picture that the test itself supplied.

The gap matters because a cursor picture carries more than its pixels. `Cursors::FromResource` is documented to read `Resources/cursors/<id>.png`, with the hot spot taken from `<id>.hotspot` as "x y", or from the centre when that file is missing. If the two numbers were swapped or the file ignored, the cursor would still be non-nil and could still have the right name, so the present checks would pass while the pointer acted at the wrong pixel.

I therefore want a small bundle with known contents. Cursor 400 is a 17 by 13 picture with a hot spot file holding `3 5`, cursor 401 is the same picture without that file, and 402 is an ordinary picture directly under `Resources`. For 400 the expected hot spot is `QPoint(3, 5)`. Because the two coordinates differ, swapping them gives (5, 3) and fails. Ignoring the file gives the centre, which fails as well.

For 401 the expected hot spot is the middle of the picture. I choose odd sides on purpose: the middle column of 17 is column 8 and the middle row of 13 is row 6, so `QPoint(8, 6)` is the centre without any argument about rounding. With even sides, two pixels could fairly claim to be the middle, and the test would then pin down a detail that nobody promised. The unequal sides also make a mix-up of width and height show.

The numbers 400 to 402 are deliberate too. The header names 300, 301, 302, 304 and 305 as known numbers that have a system cursor to fall back to, so a picture under one of those could be confused with the fallback. It is also possible that cursors are kept per number within the process, in which case a number that another test has already asked for could answer from the built bundle. Numbers that no other test uses avoid both questions.

Picture 402 serves to keep the two kinds of artwork apart. The application's fork must find picture 402 but no cursor 402, and it must find no picture 400 although cursor 400 exists. A lookup that searched the wrong folder, or both folders, would satisfy the hot spot checks and still fail here.

The comment in the cursor test says that the drag and resize cursors exist even without a picture. The loop there runs against the built bundle, which may well have pictures for those numbers, so it does not really prove the comment. After the 9999 check I ask for the same five numbers again with the temporary bundle in place, which has no pictures for them. I check only that each is present, and not its name, because the headers do not say plainly what a fallback cursor is called. Number 9999 must be nil there as well.

The test for a plain file's fork expects nil for picture 252 and cursor 302, and its comment relies on other tests to show that the application's fork knows those numbers. I keep that and add a direct comparison: with the temporary bundle set, the application's fork finds cursor 400 and picture 402, while the file's fork finds neither. Both answers then come from the same bundle in the same test, so a file's fork that started to read the bundle's artwork would be caught with nothing else to explain the result.

Three tests need the same bundle, so its setup belongs in the fixture rather than in three copies. Writing a PNG of one colour is a helper of its own, and the picture test can use it for `Resources/130.png` with the same size and colour as now, so its later expectations are unaffected. I considered writing the cursor files inside a single test and leaving the others alone, but then the fallback and file fork checks would have no known bundle to run against. The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `dir.Dir`, so a failed setup stops the test instead of producing misleading results.

Cleanup needs nothing new. The fixture's `TearDown` already calls `SetBundleContentsPathForTesting("")`, and it runs after a failed assertion too, so every test that switches the bundle is covered. The introductory comment does need a correction, because it says that one test redirects the contents path and now several do. Everything else stays within what the headers declare, and no production code has to change. The one thing I rely on without proof is that `GetCursor` follows the redirected path, which its description as a lookup in the bundle's artwork strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a resource fork turns numbers into pictures and cursors, asking either the
- * application's fork or one built for a plain file. One test points the bundle's contents path at
- * a temporary folder with artwork of its own; because that path is not held by the test, the
+ * application's fork or one built for a plain file. Some tests point the bundle's contents path at
+ * a temporary folder with artwork of their own; because that path is not held by the test, the
  * fixture sets it again after each one.
  */
 #include "support/GuiFixture.h"
@@ -21,6 +21,28 @@
 
 class AppResourcesTest : public GuiTest {
 protected:
+    // Writes a picture of one colour as a PNG file; `rel` is relative to the folder.
+    static void SavePng(const testfs::TempDir& dir, const std::string& rel, int width, int height)
+    {
+        QImage img(width, height, QImage::Format_ARGB32);
+        img.fill(QColor(200, 10, 20));
+        ASSERT_TRUE(img.save(QString::fromStdString(dir / rel), "PNG")) << rel;
+    }
+
+    // Makes the folder the bundle: cursor 400 with a hot spot file, cursor 401 without one, and
+    // 402, which is a picture and no cursor. The cursors' sides are odd, so that one pixel is
+    // the centre.
+    static void UseArtworkBundle(const testfs::TempDir& dir)
+    {
+        ASSERT_NO_FATAL_FAILURE(dir.Dir("Resources"));
+        ASSERT_NO_FATAL_FAILURE(dir.Dir("Resources/cursors"));
+        ASSERT_NO_FATAL_FAILURE(SavePng(dir, "Resources/cursors/400.png", 17, 13));
+        ASSERT_NO_FATAL_FAILURE(dir.File("Resources/cursors/400.hotspot", "3 5"));
+        ASSERT_NO_FATAL_FAILURE(SavePng(dir, "Resources/cursors/401.png", 17, 13));
+        ASSERT_NO_FATAL_FAILURE(SavePng(dir, "Resources/402.png", 5, 3));
+        SetBundleContentsPathForTesting(dir.path());
+    }
+
     void TearDown() override
     {
         // The path was set through a free function, so without this call the next test would still
@@ -37,9 +59,7 @@
 {
     testfs::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(dir.Dir("Resources"));
-    QImage img(5, 3, QImage::Format_ARGB32);
-    img.fill(QColor(200, 10, 20));
-    ASSERT_TRUE(img.save(QString::fromStdString(dir / "Resources/130.png"), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(SavePng(dir, "Resources/130.png", 5, 3));
     ASSERT_NO_FATAL_FAILURE(dir.File("Resources/131.png", "not a png"));   // not a picture
     SetBundleContentsPathForTesting(dir.path());
 
@@ -70,6 +90,24 @@
     }
 }
 
+TEST_F(AppResourcesTest, CursorsFromTheBundlesArtworkHaveTheirHotSpot)
+{
+    testfs::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(UseArtworkBundle(dir));
+    Ref<ResourceFork> fork = app->ResourceFork();
+    ASSERT_TRUE(fork);
+    Ref<Cursor> placed = fork->GetCursor(400);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->ToQCursor().hotSpot(), QPoint(3, 5));
+    Ref<Cursor> centred = fork->GetCursor(401);
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->ToQCursor().hotSpot(), QPoint(8, 6));   // the middle of 17 x 13
+    // Pictures and cursors are numbered apart.
+    EXPECT_TRUE(fork->GetPicture(402));
+    EXPECT_FALSE(fork->GetCursor(402));
+    EXPECT_FALSE(fork->GetPicture(400));
+}
+
 TEST_F(AppResourcesTest, CursorsByNumberAndNilForUnknownOnes)
 {
     Ref<ResourceFork> fork = app->ResourceFork();
@@ -80,6 +118,13 @@
         EXPECT_EQ(c->Name(), "resource:" + std::to_string(id));
     }
     EXPECT_FALSE(fork->GetCursor(9999));
+    // The built bundle may have pictures for these numbers; the temporary one has none.
+    testfs::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(UseArtworkBundle(dir));
+    Ref<ResourceFork> bare = app->ResourceFork();
+    ASSERT_TRUE(bare);
+    for (int32_t id : {300, 301, 302, 304, 305}) EXPECT_TRUE(bare->GetCursor(id)) << id;
+    EXPECT_FALSE(bare->GetCursor(9999));
 }
 
 TEST_F(AppResourcesTest, AFilesForkHasNoArtwork)
@@ -91,4 +136,12 @@
     ResourceFork fork(file, {});
     EXPECT_FALSE(fork.GetPicture(252));
     EXPECT_FALSE(fork.GetCursor(302));
+    // The same bundle answers the application's fork and not the file's.
+    ASSERT_NO_FATAL_FAILURE(UseArtworkBundle(dir));
+    Ref<ResourceFork> artwork = app->ResourceFork();
+    ASSERT_TRUE(artwork);
+    EXPECT_TRUE(artwork->GetCursor(400));
+    EXPECT_FALSE(fork.GetCursor(400));
+    EXPECT_TRUE(artwork->GetPicture(402));
+    EXPECT_FALSE(fork.GetPicture(402));
 }
